The receiver parser tests check positions at only a handful of places. The direct checks of the Earth-centred conversion use the north pole and one point on the equator at longitude 0, and no angle text has zero whole degrees with a southern or western letter. A sign or quadrant mistake could therefore pass unnoticed and put a machine on the wrong side of the globe. Please cover position logs, master positions, Earth-centred logs and the '@' position, grid and reference replies in all four quadrants, plus angles below one degree and the south pole. Existing checks must stay.

The direct checks of `GPS::EcefToGeodetic` feed it very little. One call has X and Y both 0 and a Z of 6356752.314245, and the other has X at 6378137.0 + 100.0 with Y and Z at 0. Neither input contains a negative coordinate, and only one axis is non-zero in each. These points are good for checking the height at the two ends of the latitude range, but they say almost nothing about signs.

Take a conversion that finds the longitude from the quotient of Y and X without looking at the quadrant. On the equator input the quotient is 0 and the longitude is 0, which is correct. For a place at longitude 151.125, X is negative and Y positive, and the same conversion gives -28.875. The checks at the pole and on the equator accept it, while a check at that place rejects it at once. A conversion that loses the sign of Z has the same kind of cover, since the only non-zero Z in these two calls is positive.

The angle table has a similar gap. S27o30'00.000, E153o01'30.5, W001o00'36 and N45d15m36.0 all have at least one whole degree, and the only other text is empty. A reader that negates the degrees and then decides from their sign whether to subtract the minutes passes all of them. With S00o15'00.0 the negated degrees are still zero, so that reader returns 0.25 instead of -0.25. This matters in practice, because land within one degree of the equator or of the zero meridian is ordinary farmland.

I want one small table of places that every format is tried against, not a few extra literals scattered over the existing cases. Each place carries its latitude, longitude and height as numbers, its two angles as the '@' replies write them, and its UTM zone. Four places cover the quadrants, and the fifth lies at -0.25 and -0.5 degrees, where the hemisphere letter is the only carrier of the sign. The same facts then serve the logs, the replies and the Earth-centred coordinates.

All the coordinates are binary fractions with at most three decimals, such as -33.75 and 151.125. `std::to_string` writes six decimals, so the text in a log holds the value exactly and the comparison does not need a tolerance for rounding in the test itself. The angle texts also work out exactly on paper: 7 minutes and 30 seconds are 0.125 of a degree, which makes E151o07'30.0 the same number as 151.125.

For the Earth-centred test I need X, Y and Z at each place. Feeding the result of `EcefToGeodetic` back into some inverse from the program would risk comparing the code with itself, and so would taking the ellipsoid from `GPS::Converter().Constants()`. The forward formula is closed and short, so I write it out in the test with the WGS84 semi-major axis and flattening as literals. Those literals agree with the polar radius that the pole check already uses.

The tolerances for that test are 1e-8 degrees and 1e-4 m. The first is about a millimetre on the ground, and the coordinates in the log are rounded to a micrometre. That is loose enough to leave numerical detail to the checks at known points, and still many orders of magnitude tighter than any sign or quadrant mistake, which shows up as whole degrees or kilometres. The grid position is compared with the projection of the geodetic result in the same zone, so it isolates the projection step.

Position logs are tried under BESTPOSA, RTKPOSA and ROVERPOSA without a zone. `Parse` passes zone 0 in that case, and the header of the converter says that zone 0 takes the zone from the longitude. I compute the expected grid position with the zone from the table instead of with 0. For longitude 151.125 that is zone 56, because 331.125 divided by 6 lies between 55 and 56. A match then also shows that the right zone is chosen in each quadrant.

MASTERPOSA gets the same treatment with the zone passed explicitly, and its stored position is compared in easting, northing and height. I do not extend this to the rover position that HEADING2A derives from the master. Away from the central meridian grid north and true north differ, and whether the heading is corrected for that still has to be checked. A test must not settle that question by accident, so it stays with the master.

Among the '@' replies, NP and RP carry angles, with different separators, so the test turns the 'o' and the apostrophe of the table's texts into 'd' and 'm' for the reference station. GC carries no angle and no zone. Its zone follows from `ZoneCM`, and the fixture's comment gives the rule: the central meridian plus 183, divided by 6. The value of 153.0 there is positive, so I run the same reply with the meridian of each place, which is -99 for zone 14 and -57 for zone 21.

Every place gets a fresh receiver. With one receiver for the whole table, a log that is silently ignored could still match a coordinate left from an earlier line, and a stored zone could hide a wrong choice. This is the same arrangement that `Check` uses for its cases. The place name goes into `SCOPED_TRACE`, so a failure says which quadrant is wrong, and for the position logs the log name is traced as well.

Fresh receivers need their settings, and those already exist twice. The fixture sets `Type` to 5 and `Mode` to 1, and the prepare lambda of the log table repeats both values. The '@' reply fixture and its table do the same with `Type`, `ZoneCM` and `lastLineTime`. Another set of copies is hard to justify, so I move each group into one function, which the fixture, the table and the new tests share. The values stay the same, and the log table still sets `RadioPort` to 2 on its own.

The pole and equator checks move out of the test of the BESTXYZA line into a test of their own. They need no log, and under their own name a failure points directly at the conversion. The south pole joins them with the negated polar radius, a latitude of -90 and a height of 0. The existing expectations for the north pole and the equator keep their values and tolerances.

The receiver code itself does not change, and the return masks follow the patterns that the tests already pin for these shapes of line: 0x0353 for a position log, 0x0203 for the Earth-centred log and 0x035E for NP. What the new tests pin down is the sign of both angles and the quadrant for every format but GC, the zone for the position logs and GC, and the height for MASTERPOSA, the Earth-centred log and NP. The accuracy of the projection remains outside their scope, because the expected grid position still comes from the converter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,42 @@
     UVector::Coord2 grid;
     GPS::Converter().LatLonToUTM(grid, UVector::Coord2(longitude, latitude), zone, false);
     return grid;
+}
+
+// One place in each quadrant of the globe, and one whose angles have no whole degrees, so that only
+// the hemisphere letter carries the sign. The texts are the same angles as the '@' replies write them.
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+    double height;
+    const char* latitudeText;
+    const char* longitudeText;
+    uint16_t zone;
+};
+
+const Place Places[] = {
+    {"north-west", 40.25, -100.5, 812.5, "N40o15'00.0", "W100o30'00.0", 14},
+    {"north-east", 52.5, 13.25, 34.5, "N52o30'00.0", "E013o15'00.0", 33},
+    {"south-west", -34.75, -58.375, 25.25, "S34o45'00.0", "W058o22'30.0", 21},
+    {"south-east", -33.75, 151.125, 58.75, "S33o45'00.0", "E151o07'30.0", 56},
+    {"below one degree", -0.25, -0.5, 12.5, "S00o15'00.0", "W000o30'00.0", 30},
+};
+
+// The closed formula on WGS84, written out here so that the program's conversion is not compared
+// with itself.
+UVector::Coord3 GeodeticToEcef(const Place& place) {
+    constexpr double degree = 3.14159265358979323846 / 180.0;
+    constexpr double a = 6378137.0;
+    constexpr double f = 1.0 / 298.257223563;
+    constexpr double e2 = f * (2.0 - f);
+    const double sine = std::sin(place.latitude * degree);
+    const double cosine = std::cos(place.latitude * degree);
+    const double longitude = place.longitude * degree;
+    const double n = a / std::sqrt(1.0 - e2 * sine * sine);
+    return UVector::Coord3((n + place.height) * cosine * std::cos(longitude),
+                           (n + place.height) * cosine * std::sin(longitude),
+                           (n * (1.0 - e2) + place.height) * sine);
 }
 
 // After the semicolon come the solution status and type, then latitude, longitude, height and
@@ -60,6 +97,42 @@
     }
 }
 
+// The settings for the ASCII logs, shared by the fixture and the receivers that a table builds.
+void PrepareLogReceiver(OEM& r) {
+    r.Type = 5;
+    // In this mode an age of 0 is stored as 999; Mode 5 is the one in which 0 is taken at its
+    // word.
+    r.Mode = 1;
+}
+
+// The same for the '@' replies.
+void PrepareReplyReceiver(OEM& r) {
+    r.Type = 1;
+    // The grid replies name no zone; it follows from this central meridian, (153 + 183) / 6 = 56.
+    r.ZoneCM = 153.0;
+    // Differs from the fake clock's 7000000, so that grid.time shows which of the two a grid
+    // reply is stamped with.
+    r.lastLineTime = 1234;
+}
+
+// Each place on a fresh receiver, so that no coordinate is left over from the place before.
+void AtEachPlace(const std::function<void(OEM&)>& prepare,
+                 const std::function<void(OEM&, const Place&)>& check) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        OEM r;
+        prepare(r);
+        check(r, place);
+    }
+}
+
+// A computed position log of the given name; it ends after the three deviations.
+std::string PositionLog(const std::string& name, const Place& place) {
+    return "#" + name + ",COM1,0,58.5,FINESTEERING,1419,302405.250,00000000,6145,2724;SOL_COMPUTED,NARROW_INT," +
+           std::to_string(place.latitude) + "," + std::to_string(place.longitude) + "," +
+           std::to_string(place.height) + ",0.0,WGS84,0.01,0.03,0.05*00";
+}
+
 // A NovAtel receiver under a clock that the test controls. clock_ must stay declared before
 // installed_, which is initialised with it, and both before receiver_, so that the fake time is in
 // force from the receiver's construction until after its destruction.
@@ -69,10 +142,7 @@
         // The same number comes back as grid.time, which shows that a position log is stamped by
         // the clock and not by the time in its header.
         clock_.SetMonotonicMicroseconds(7000000);
-        receiver_.Type = 5;
-        // In this mode an age of 0 is stored as 999; Mode 5 is the one in which 0 is taken at its
-        // word.
-        receiver_.Mode = 1;
+        PrepareLogReceiver(receiver_);
     }
 
     platform::FakeTimeSource clock_;
@@ -184,14 +254,28 @@
         {"not a log", "#SOMETHINGA,COM1;1,2,3*00", 0, [](const OEM& r) { EXPECT_EQ(r.sentenceSeen, 0); }},
     };
     // Check builds its own receivers, so the settings of the fixture's receiver_ do not reach them
-    // and are repeated here.
+    // and are made again here.
     Check(cases, [](OEM& r) {
-        r.Type = 5;
-        r.Mode = 1;
+        PrepareLogReceiver(r);
         // Needed by the port statistics case: the expected 4567 stands in the block of com3, not
         // in that of COM1 with its 10, so port 2 here selects com3.
         r.RadioPort = 2;
     });
+}
+
+TEST_F(NovatelTest, APositionLogIsReadInEveryQuadrant) {
+    for (const char* name : {"BESTPOSA", "RTKPOSA", "ROVERPOSA"}) {
+        SCOPED_TRACE(name);
+        AtEachPlace(PrepareLogReceiver, [name](OEM& r, const Place& place) {
+            // No zone is passed, so the grid matches only if the longitude selects the right one.
+            EXPECT_EQ(Parse(r, PositionLog(name, place)), 0x0353);
+            EXPECT_DOUBLE_EQ(r.geodetic.position.y, place.latitude);
+            EXPECT_DOUBLE_EQ(r.geodetic.position.x, place.longitude);
+            const UVector::Coord2 grid = Projected(place.longitude, place.latitude, place.zone);
+            EXPECT_NEAR(r.grid.position.x, grid.x, 1e-6);
+            EXPECT_NEAR(r.grid.position.y, grid.y, 1e-6);
+        });
+    }
 }
 
 TEST_F(NovatelTest, AZeroCorrectionAgeIsRealInTheRtcaSlaveMode) {
@@ -244,6 +328,16 @@
     Parse(receiver_, "#HEADING2A,COM1,0,0,0,0,0,0,0,0;SOL_COMPUTED,NARROW_INT,2.0,0.0,30.0*00");
     EXPECT_NEAR(receiver_.grid.position.y, master.y + std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(receiver_.grid.position.z, 43.0, 1e-6);
+}
+
+TEST_F(NovatelTest, TheMasterIsPlacedInEveryQuadrant) {
+    AtEachPlace(PrepareLogReceiver, [](OEM& r, const Place& place) {
+        EXPECT_EQ(Parse(r, PositionLog("MASTERPOSA", place), place.zone), 0);
+        const UVector::Coord2 master = Projected(place.longitude, place.latitude, place.zone);
+        EXPECT_NEAR(r.align.masterPosition.x, master.x, 1e-6);
+        EXPECT_NEAR(r.align.masterPosition.y, master.y, 1e-6);
+        EXPECT_DOUBLE_EQ(r.align.masterPosition.z, place.height);
+    });
 }
 
 // Earth-centred coordinates must come out as the same place in the grid, not as easting X.
@@ -272,13 +366,42 @@
     EXPECT_DOUBLE_EQ(receiver_.sigma.x, 0.0219);
     EXPECT_DOUBLE_EQ(receiver_.sigma.y, 0.0219);
     EXPECT_EQ(receiver_.zone, 12);
-
+}
+
+// The four quadrants give X and Y every pair of signs, and the two hemispheres give Z both.
+TEST_F(NovatelTest, ACartesianPositionIsConvertedInEveryQuadrant) {
+    AtEachPlace(PrepareLogReceiver, [](OEM& r, const Place& place) {
+        const UVector::Coord3 ecef = GeodeticToEcef(place);
+        const std::string position =
+            std::to_string(ecef.x) + "," + std::to_string(ecef.y) + "," + std::to_string(ecef.z);
+        EXPECT_EQ(Parse(r,
+                        "#BESTXYZA,COM1,0,55.0,FINESTEERING,1419,340033.000,00000040,d821,2724;"
+                        "SOL_COMPUTED,NARROW_INT," + position +
+                            ",0.0099,0.0219,0.0115,SOL_COMPUTED,NARROW_INT,0.0011,-0.0049,-0.0001,0.0199,"
+                            "0.0439,0.0230,\"AAAA\",0.250,1.000,0.000,12,11,11,11,0,01,0,33*e9eafeca",
+                        place.zone),
+                  0x0203);
+        // 1e-8 of a degree is about a millimetre on the ground.
+        EXPECT_NEAR(r.geodetic.position.y, place.latitude, 1e-8);
+        EXPECT_NEAR(r.geodetic.position.x, place.longitude, 1e-8);
+        EXPECT_NEAR(r.geodetic.position.z, place.height, 1e-4);
+        const UVector::Coord2 grid = Projected(r.geodetic.position.x, r.geodetic.position.y, place.zone);
+        EXPECT_NEAR(r.grid.position.x, grid.x, 1e-6);
+        EXPECT_NEAR(r.grid.position.y, grid.y, 1e-6);
+    });
+}
+
+TEST_F(NovatelTest, ThePolesAndTheEquatorAreConverted) {
     // At the pole x and y are both 0, where a height found by dividing by the cosine of the
     // latitude would break down. The z given is the polar radius of WGS84, so the height must come
     // out as 0.
     const UVector::Coord3 pole = GPS::EcefToGeodetic(0.0, 0.0, 6356752.314245);
     EXPECT_DOUBLE_EQ(pole.y, 90.0);
     EXPECT_NEAR(pole.z, 0.0, 1e-6);
+    // At the south pole only the latitude changes its sign; the height is again 0.
+    const UVector::Coord3 southPole = GPS::EcefToGeodetic(0.0, 0.0, -6356752.314245);
+    EXPECT_DOUBLE_EQ(southPole.y, -90.0);
+    EXPECT_NEAR(southPole.z, 0.0, 1e-6);
     // The equatorial radius plus 100 m checks the other end of the range: latitude 0 and a height
     // of 100.
     const UVector::Coord3 equator = GPS::EcefToGeodetic(6378137.0 + 100.0, 0.0, 0.0);
@@ -343,13 +466,7 @@
         // The base set-up comes first because it writes Type 5, which would otherwise undo the
         // Type 1 set next.
         NovatelTest::SetUp();
-        receiver_.Type = 1;
-        // The grid replies name no zone; it follows from this central meridian, (153 + 183) / 6 =
-        // 56.
-        receiver_.ZoneCM = 153.0;
-        // Differs from the fake clock's 7000000, so that grid.time shows which of the two a grid
-        // reply is stamped with.
-        receiver_.lastLineTime = 1234;
+        PrepareReplyReceiver(receiver_);
     }
 };
 
@@ -366,6 +483,10 @@
         {"E153o01'30.5", false, 153.0 + 1.0 / 60.0 + 30.5 / 3600.0},
         {"W001o00'36", false, -1.01},
         {"N45d15m36.0", true, 45.26},
+        // Without whole degrees the hemisphere letter alone carries the sign.
+        {"S00o15'00.0", false, -0.25},
+        {"W000o30'00.0", false, -0.5},
+        {"S00d15m00.0", true, -0.25},
         {"", false, 0.0},
     };
     for (const Case& c : cases) {
@@ -472,10 +593,37 @@
          }},
         {"another code", "XX,1,2@00", 0, [](const OEM& r) { EXPECT_EQ(r.grilPosition, 0); }},
     };
-    Check(cases, [](OEM& r) {
-        r.Type = 1;
-        r.ZoneCM = 153.0;
-        r.lastLineTime = 1234;
+    Check(cases, PrepareReplyReceiver);
+}
+
+TEST_F(TopconTest, PositionAndGridRepliesAreReadInEveryQuadrant) {
+    AtEachPlace(PrepareReplyReceiver, [](OEM& r, const Place& place) {
+        const std::string angles = std::string(place.latitudeText) + "," + place.longitudeText;
+        EXPECT_EQ(Parse(r, "NP,1,2,031545.50,V,RF,9,6,W84," + angles + "," + std::to_string(place.height) +
+                               ",x,y,0.6,0.8,0.015,0.03,7.2,z,95.0@5A"),
+                  0x035E);
+        EXPECT_NEAR(r.geodetic.position.y, place.latitude, 1e-12);
+        EXPECT_NEAR(r.geodetic.position.x, place.longitude, 1e-12);
+        EXPECT_DOUBLE_EQ(r.grid.position.z, place.height);
+    });
+    // West of Greenwich the central meridian is negative; the zone must still come out right.
+    AtEachPlace(PrepareReplyReceiver, [](OEM& r, const Place& place) {
+        r.ZoneCM = place.zone * 6 - 183.0;
+        EXPECT_EQ(Parse(r, "GC,1,2,031545.50,V,F,x,W84,6950000.5,500100.25@00"), 0x0011);
+        EXPECT_EQ(r.zone, place.zone);
+    });
+}
+
+TEST_F(TopconTest, AReferenceStationIsReadInEveryQuadrant) {
+    AtEachPlace(PrepareReplyReceiver, [](OEM& r, const Place& place) {
+        // The reference reply separates degrees and minutes with 'd' and 'm'.
+        std::string angles = std::string(place.latitudeText) + "," + place.longitudeText;
+        std::replace(angles.begin(), angles.end(), 'o', 'd');
+        std::replace(angles.begin(), angles.end(), '\'', 'm');
+        EXPECT_EQ(Parse(r, "RP,x,1,a," + angles + ",12.5,1,2,3,4,5,6,7,42@00"), 0x0400);
+        ASSERT_EQ(r.references.Count(), 1u);
+        EXPECT_NEAR(r.references.Get(0).position.y, place.latitude, 1e-12);
+        EXPECT_NEAR(r.references.Get(0).position.x, place.longitude, 1e-12);
     });
 }
 
